The tests barely cover what ApplicationManager keeps when the player leaves the game. Coins, coca and diamonds that changed without being saved should survive both a pause and a quit, yet no test checks that, and quitting is not exercised. The AddGold test even says that callers must save added gold separately. Please cover both ways of leaving: balances including unit-only changes, added gold, the time last online and the reminders, which must not be scheduled twice but must return after a resume. The spending tests should share the same balance setup and also check the coin unit where no balance may change.

ApplicationManager has one job whose failure costs the player something real: when the game goes to the background or quits, it stores the balances. PlayerData's own contract says that credits not yet saved are written once more at that moment. A regression there would be silent, because the game would look right until the next start and then show an older balance. That makes it worth its own group of tests.

The AddGold test shows the gap most clearly. It starts from 999,999 coins, adds 2, and then calls Restart, which brings back 999,999. That is correct, because AddGold does not save. The comment then concludes that a caller who wants to keep added gold has to save it separately. This is only half of the story, since a pause or a quit in between is supposed to save it.

I keep every check in that test and correct only the comment. The reload in that test has no pause or quit before it, and this is the reason the gold is lost. The opposite outcome belongs in a case of its own, so that each test shows one rule and a failure says which rule broke.

Pausing and quitting are two entry points, SendApplicationPause(true) and SendApplicationQuit(), and the header describes both as storing the same leaving state. Two separate sets of tests would repeat the same bodies and could drift apart. I therefore use a parameterised LeavingTest whose Leave method picks the call, so each promise is checked once for Pause and once for Quit. The suite already uses a parameterised fixture for spending, so the form is familiar.

The first promise is the plain one. The test saves 1500 coins, 500K coca and 3 diamonds, starts the manager, and then changes the fields in memory to 2750 coins, 12M coca and 8 diamonds. After Leave and Restart, the new amounts must come back. If the leaving path skipped one of the balances, the reload would return its old saved value. All three differ from their starting values, so a missing save is visible for each of them.

The second promise covers a subtle rule in PlayerData. SaveCoins and SaveCoca write the number only when its whole part changed, and they write the unit independently of the number. A shortcut that compared only the numbers would miss a balance going from 1500 at unit 0 to 1500 at unit 1, which is a thousandfold difference. The case keeps 1500 and 500 and raises only the units to 1 and 2, so it fails if the unit is not stored by itself.

The third case connects AddGold with leaving. It saves 500 coins, adds 250 through the manager, leaves and restarts. The expected balance is 750 at unit 0. Next to the existing AddGold test this gives both halves of the rule: without leaving, the reload returns the saved amount, and with leaving, it returns the amount that includes the gold.

I choose whole amounts on purpose. The store's typed writes go through float, so a value such as 1000.001 probably does not come back as exactly the same double. The numbers 2750, 12 and 750 are exact in either type, and this lets EXPECT_DOUBLE_EQ stay strict without a tolerance.

The fourth case is about the time stamp and the reminders. The clock moves 100 seconds past its start at 09:26:53, so the stored text must be 03/14/2024 09:28:33, and two reminders must be scheduled. The reminder count is read before Restart and the time after it, so the time is proven to be in the store and not only in memory. For Quit this is the first check of either effect.

Two more cases deal with the order of events. A quit that follows a pause must not schedule the reminders again, so the recorder still holds two. After a resume, the next pause must schedule them anew. In that test I clear the recorder's list between the resume and the second pause, because I do not want the result to depend on whether cancelling also empties the recorder's list. The count of two then belongs to the second pause alone.

The resume case also checks that the balances in memory are the same after a pause and a resume. That is cheap to add at that point, and it guards against a leaving path that changes the fields while saving them, for example by normalising a value. I do not check timeScale after a quit, because the header ties stopping game time to the pause only, and a test should not invent a promise.

All of these tests need to set, save and compare five fields, so I add a small Balances struct and three fixture helpers, SetBalances, SaveBalances and ExpectBalances. Keeping set and save apart is the point here, because the new cases depend on changing the fields without saving them. Repeating the assignments in each test would hide that difference among a dozen similar lines.

SpendingTest already writes this setup by hand, with eight statements for 3 diamonds, 500 coca at unit 1 and 1500 coins at unit 0. It moves to SaveBalances with the same values, so every starting amount is still stored before the manager starts. The branch for Ads and Lock now calls ExpectBalances with those amounts. Today that branch checks Diamonds, Coca, CocaUnit and Coins but not CoinUnit, so for LockNever a stray change of the unit from 0 to 1 would pass. With the shared comparison it fails.

The branches for Diamonds, Coca and Cash stay as they are, because each compares the paid currency with the amounts of its own table row. The rest is additive: the helpers are static functions of the fixture, and nothing outside the tests changes. The comment at the top of the file gains a sentence on LeavingTest, since it explains how the fixture and Restart are meant to be used.

@@ -5,7 +5,8 @@
  * calls CreateManager, drives the manager and reads the recorders or the static state. PlayerData,
  * Contains and GameConfig hold process-wide values, so ResetProcessState runs before and after
  * each test. Restart reloads PlayerData from the store, which separates what was saved from what
- * was only changed in memory.
+ * was only changed in memory. LeavingTest runs its cases once for a pause and once for a quit,
+ * since both have to store the same state.
  */
 #include "frame/ApplicationManager.h"
 
@@ -91,6 +92,15 @@
     odds._RewardProperties = {{playerLevel, {{itemLevel, 100}}}};
     return odds;
 }
+
+// The three balances of PlayerData, each amount as a value with its unit; diamonds have no unit.
+struct Balances {
+    double coins;
+    int coinUnit;
+    double coca;
+    int cocaUnit;
+    int diamonds;
+};
 
 // The game scene's application manager over a memory store, with the shipped unit
 // and language tables, recording toasts, notifications, links and preferences, and a
@@ -167,6 +177,32 @@
         PlayerData::Load();
     }
 
+    // Changes the balances in memory only, as a credit that has not been saved yet does.
+    static void SetBalances(const Balances& balances) {
+        PlayerData::Coins = balances.coins;
+        PlayerData::CoinUnit = balances.coinUnit;
+        PlayerData::Coca = balances.coca;
+        PlayerData::CocaUnit = balances.cocaUnit;
+        PlayerData::Diamonds = balances.diamonds;
+    }
+
+    // Changes the balances and writes them to the store, so a Restart brings them back.
+    static void SaveBalances(const Balances& balances) {
+        SetBalances(balances);
+        PlayerData::SaveCoins();
+        PlayerData::SaveCoca();
+        PlayerData::SaveDiamonds();
+    }
+
+    // Compares the balances in memory; after a Restart these are the stored ones.
+    static void ExpectBalances(const Balances& expected) {
+        EXPECT_DOUBLE_EQ(PlayerData::Coins, expected.coins);
+        EXPECT_EQ(PlayerData::CoinUnit, expected.coinUnit);
+        EXPECT_DOUBLE_EQ(PlayerData::Coca, expected.coca);
+        EXPECT_EQ(PlayerData::CocaUnit, expected.cocaUnit);
+        EXPECT_EQ(PlayerData::Diamonds, expected.diamonds);
+    }
+
     std::vector<std::string> ToastTexts() const {
         std::vector<std::string> texts;
         for (const engine::Toast& toast : toasts_->shown) texts.push_back(toast.text);
@@ -257,16 +293,10 @@
 // Balances before every case: 3 diamonds, 500K coca, 1500 coins.
 TEST_P(SpendingTest, SpendsOnlyWhatTheBalanceCoversAndSavesIt) {
     const SpendCase& c = GetParam();
-    PlayerData::Diamonds = 3;
+    const Balances before{1500, 0, 500, 1, 3};
     // Every starting balance is saved as well as set. Otherwise the reload after a refused attempt
     // would not bring back the amounts the table expects.
-    PlayerData::SaveDiamonds();
-    PlayerData::Coca = 500;
-    PlayerData::CocaUnit = 1;
-    PlayerData::SaveCoca();
-    PlayerData::Coins = 1500;
-    PlayerData::CoinUnit = 0;
-    PlayerData::SaveCoins();
+    SaveBalances(before);
     ApplicationManager* manager = CreateManager();
     // Registered once the manager has started, so the count covers the spending call and nothing
     // posted during start-up.
@@ -291,10 +321,7 @@
     // Ads and Lock end here: neither may touch a balance, whether the call succeeds, as for Ads,
     // or fails, as for Lock.
     default:
-        EXPECT_EQ(PlayerData::Diamonds, 3);
-        EXPECT_DOUBLE_EQ(PlayerData::Coca, 500);
-        EXPECT_EQ(PlayerData::CocaUnit, 1);
-        EXPECT_DOUBLE_EQ(PlayerData::Coins, 1500);
+        ExpectBalances(before);
         break;
     }
     // A successful coca payment posts exactly one refresh. Refused payments and other currencies
@@ -516,8 +543,8 @@
     EXPECT_DOUBLE_EQ(PlayerData::Coins, 1000.001);
     EXPECT_EQ(PlayerData::CoinUnit, 1);
     EXPECT_EQ(*coinRefreshes, 1);
-    // The reload brings back the saved 999,999, so a caller that wants to keep added gold has to
-    // save it separately.
+    // No pause or quit comes before this reload, so it brings back the saved 999,999. LeavingTest
+    // covers added gold that is still unsaved when the player leaves.
     Restart();
     EXPECT_DOUBLE_EQ(PlayerData::Coins, 999999);
     EXPECT_EQ(PlayerData::CoinUnit, 0);
@@ -601,6 +628,97 @@
     // are cancelled with one call.
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_EQ(notifications_->cancelAllCount, 1);
+}
+
+// The two ways a player leaves the game. A paused process may end without a quit, and a closed
+// window quits without a pause, so each has to store everything by itself.
+enum class Leaving { Pause, Quit };
+
+class LeavingTest : public ApplicationManagerTest, public ::testing::WithParamInterface<Leaving> {
+protected:
+    void Leave() {
+        if (GetParam() == Leaving::Pause)
+            world_->SendApplicationPause(true);
+        else
+            world_->SendApplicationQuit();
+    }
+};
+
+TEST_P(LeavingTest, KeepsBalancesThatWereNotSaved) {
+    SaveBalances({1500, 0, 500, 1, 3});
+    CreateManager();
+    // All three balances differ from the saved ones, so a balance that is left out comes back with
+    // its old amount.
+    const Balances held{2750, 0, 12, 2, 8};
+    SetBalances(held);
+
+    Leave();
+
+    Restart();
+    ExpectBalances(held);
+}
+
+TEST_P(LeavingTest, KeepsAUnitThatChangedWhileTheNumberStayed) {
+    SaveBalances({1500, 0, 500, 1, 3});
+    CreateManager();
+    // The numbers are the saved ones and only the units rise, so comparing numbers alone would
+    // find nothing to write.
+    const Balances held{1500, 1, 500, 2, 3};
+    SetBalances(held);
+
+    Leave();
+
+    Restart();
+    ExpectBalances(held);
+}
+
+TEST_P(LeavingTest, KeepsGoldAddedWithoutSaving) {
+    SaveBalances({500, 0, 500, 1, 3});
+    ApplicationManager* manager = CreateManager();
+    manager->AddGold(250, 0);
+
+    Leave();
+
+    Restart();
+    ExpectBalances({750, 0, 500, 1, 3});
+}
+
+TEST_P(LeavingTest, StoresTheTimeAndSchedulesTheReminders) {
+    CreateManager();
+    clock_->Advance(std::chrono::seconds(100));
+
+    Leave();
+
+    EXPECT_EQ(notifications_->scheduled.size(), 2u);
+    Restart();
+    EXPECT_EQ(PlayerData::_LastTimeOnline, "03/14/2024 09:28:33");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeavingTest, ::testing::Values(Leaving::Pause, Leaving::Quit),
+    [](const ::testing::TestParamInfo<Leaving>& info) {
+        return std::string(info.param == Leaving::Pause ? "Pause" : "Quit");
+    });
+
+TEST_F(ApplicationManagerTest, QuitAfterAPauseDoesNotScheduleTheRemindersAgain) {
+    CreateManager();
+    world_->SendApplicationPause(true);
+    world_->SendApplicationQuit();
+    EXPECT_EQ(notifications_->scheduled.size(), 2u);
+}
+
+TEST_F(ApplicationManagerTest, ResumeKeepsTheBalancesAndLetsTheNextPauseScheduleAgain) {
+    CreateManager();
+    const Balances held{2750, 0, 12, 2, 8};
+    SetBalances(held);
+    world_->SendApplicationPause(true);
+    world_->SendApplicationPause(false);
+    ExpectBalances(held);
+
+    // Emptied here so that the count below belongs to the second pause alone.
+    notifications_->scheduled.clear();
+    world_->SendApplicationPause(true);
+    EXPECT_EQ(notifications_->scheduled.size(), 2u);
 }
 
 TEST_F(ApplicationManagerTest, CleanUpRunsEveryThirtySecondsOfGameTimeUntilDestroyed) {
